Matrix Market files in array form are refused at their banner, although the reader recognises them as Matrix Market. Dense matrices, such as those of condensed substructures, are commonly written this way, and users must convert them before a job can use them.

Read square array matrices that are real or integer, symmetric or general, alongside the coordinate form. A file with too few or too many values must be refused with an error that says so, as must a line that is not exactly one value. The error for an unsupported banner should name both forms. Coordinate files must read as before.

The Matrix Market format has two forms. The coordinate form lists entries with their row and column, and the array form lists values only, column by column. `read_header` accepts a banner only when `header[1]` is "coordinate", so an array file fails there. The failure has nothing to do with the data: the values that follow are as usable as those of a coordinate file, and only their places have to be derived instead of read.

The refusal comes late. `read_header` passes over lines until `is_matrix_market` accepts one, and it accepts any banner with words behind it, the array banner included. The file is therefore recognised as Matrix Market and then turned away for its form. Dense matrices are where this matters, because a condensed substructure has few rows and hardly any zeros, and writing indexes for each value gains nothing.

Take a symmetric file with the banner "%%MatrixMarket matrix array real symmetric", the size line "2 2" and the values 4.0, -1.0 and 3.0 on lines of their own. Under the present lines, `known` is false and the reader fails with "expected a matrix in coordinate form, real or integer, symmetric or general, found" and the banner in quotes. Under the new lines, the gatherer receives 4.0 at row 1, column 1, then -1.0 at row 2, column 1, then 3.0 at row 2, column 2. That is the same lower triangle that a symmetric coordinate file of this matrix normally states.

The order of the values needs care. A general array holds full columns, so each column begins at row 1. A symmetric one holds only the lower triangle, so each column begins on the diagonal. `file.one_triangle` already records this difference from the fourth word of the banner, and I can use it to choose the row at which the next column starts. For the general version of the example, the values 4.0, -1.0, -1.0 and 3.0 go to (1, 1), (2, 1), (1, 2) and (2, 2). Both triangles are then present, and `upper_triangle` compares them as it does for a general coordinate file.

The size line differs too, because the array form gives rows and columns but no number of entries. I read the third number only for the coordinate form and still require that the line ends there, so "2 2 3" in an array file is refused instead of having its last number ignored. The message has to fit the form: an array file is told that the numbers of rows and columns are expected, and the text for a coordinate file stays word for word as it is. The checks that the order is at least 1 and that the matrix is square apply to both forms.

The obvious way to detect a cut-off array file is to compute how many values it should have, which is the order squared or the triangular number, and compare against that. I decide against it because the order comes straight from the file, and its square can overflow `int64_t` for a damaged size line. The position itself already carries the answer. When the file ends and `column` is still within the order, values are missing, and when a value arrives after `column` has passed the order, there is one too many. No product is needed.

This also gives better messages. If the last value of the symmetric example is missing, the error says that the file ends before the value of row 2 and column 2. If a fourth value follows, the error is raised while that line is the current one, so the place in the `InputError` points at the first surplus line. Because the position settles completeness, `file.counted` stays true for the array form. `file.adds` can stay true as well, since an array states each place once. The comment above them speaks of the count on the size line, which only the coordinate form has, so it needs new wording.

Each value has to stand on its own line. I could take several numbers from one line by looping over `Numbers`, but a line of three numbers in an array file is more likely a coordinate entry under the wrong banner than a deliberate layout. Accepting it would place the two indexes as matrix values without any complaint. One value per line is also how the format defines the array form. Blank lines and comments between values are passed over through `is_comment`.

I put the array values in a function of their own and leave the coordinate loop alone. Merging the two would need a branch for parsing, another for placing and a third for the end of the file, with little left in common. The function takes the existing `Gatherer` and `Pace`, so the array form goes through the same index checks and tells its progress in the same way. The header comment on `MatrixFile` says that zeros off the diagonal are left out, and that probably happens inside the gatherer, so a dense file with many zeros should not fill `entries` with them.

The reservation by `kShortestLine` is less exact for arrays. A line such as "5" is much shorter than 12 bytes, so a file of small integers can have more entries than the room made for them. I keep the call as a first guess for this form, because reserving for two-byte lines would claim far too much memory for the usual lines with some twenty characters. `entries` is a `std::vector`, so a low guess should cost only some reallocation.

One caller deserves a thought. `row_map.cpp` compares `matrix_market_header` with the words "matrix", "array", "integer" and "general", and it uses `size_line` too. I change neither function, so row maps are read as they are today. What does change is that such a file, given by mistake as a matrix, now passes the banner. If it has several rows and one column, it fails right after the size line because it is not square, and that message describes the mistake well enough.

Tests should pin down the symmetric and the general example with the places of their values, and check that each gives the same matrix as its coordinate counterpart. They should also cover one value missing, one value too many, a line with two numbers, a size line with three numbers and an array that is not square. A banner with "complex" should still be refused. The text for that now names the array form as well, and I word it so that it still begins with "expected a matrix in coordinate form", in case anything matches on those words.

@@ -1,5 +1,6 @@
-// Matrix Market exchange format (Boisvert, Pozo and Remington, NIST 1996), coordinate form: a header, comments, the numbers of rows,
-// columns and entries, and the entries. Entries of one place are added, as other readers do.
+// Matrix Market exchange format (Boisvert, Pozo and Remington, NIST 1996). Coordinate form: a header, comments, the numbers of rows,
+// columns and entries, and the entries. Entries of one place are added, as other readers do. Array form, for dense matrices: a
+// header, comments, the numbers of rows and columns, and the values column by column, without their places.
 #include <sstream>
 
 #include "fem/sources/matrices/readers.h"
@@ -47,7 +48,38 @@
     reader.fail("ends before the line of sizes: it is cut off");
 }
 
-static void read_header(LineReader& reader, MatrixFile& file)
+// The values of the array form, one a line, column by column. Each column of a general matrix begins
+// at row 1, each of a symmetric one on the diagonal: only the lower triangle is stated.
+static void read_array(LineReader& reader, const MatrixFile& file, Gatherer& gatherer, Pace& pace)
+{
+    // The place of the next value. It tells by itself whether values are missing or left over, so
+    // their number, which could overflow for a damaged line of sizes, is not computed.
+    int64_t row = 1, column = 1;
+    std::string_view line;
+    for (; reader.next(line); pace.line())
+    {
+        if (is_comment(line))
+            continue;
+        double value = 0.0;
+        Numbers numbers(line);
+        if (!numbers.next(value) || !numbers.ended())
+            reader.fail("expected one value, found " + in_quotes(line));
+        if (column > file.order)
+            reader.fail("has more values than a matrix of " + std::to_string(file.order) + " rows and columns");
+        gatherer.add(row, column, value);
+        if (++row > file.order)
+        {
+            ++column;
+            row = file.one_triangle ? column : 1;
+        }
+    }
+    if (column <= file.order)
+        reader.fail("ends before the value of row " + std::to_string(row) + " and column " + std::to_string(column) +
+                    ": it is cut off");
+}
+
+// True for the array form, false for the coordinate form; any other header is refused.
+static bool read_header(LineReader& reader, MatrixFile& file)
 {
     std::string_view line;
     // Lines before the banner are passed over; if no banner comes, the last line read yields an
@@ -57,38 +89,50 @@
     const std::vector<std::string> header = matrix_market_header(line);
     // The size check comes first, so the header is indexed only when it has its four words.
     // "double" is taken like "real" and "integer".
-    const bool known = header.size() == 4 && header[0] == "matrix" && header[1] == "coordinate" &&
+    const bool array = header.size() == 4 && header[1] == "array";
+    const bool known = header.size() == 4 && header[0] == "matrix" && (array || header[1] == "coordinate") &&
                        (header[2] == "real" || header[2] == "integer" || header[2] == "double") &&
                        (header[3] == "symmetric" || header[3] == "general");
     if (!known)
-        reader.fail("expected a matrix in coordinate form, real or integer, symmetric or general, found " +
+        reader.fail("expected a matrix in coordinate form or in array form, real or integer, symmetric or general, "
+                    "found " +
                     in_quotes(trim(line)));
     // A general matrix states both triangles; upper_triangle then compares them.
     file.one_triangle = header[3] == "symmetric";
-    // Matrix Market adds the entries of one place, and the count of its size line lets a cut-off
-    // file be told.
+    // Matrix Market adds the entries of one place; an array has one for each. The size line lets a
+    // cut-off file be told: by its count of entries, or by the places that an array has to fill.
     file.adds = file.counted = true;
+    return array;
 }
 
 void read_matrix_market(Reading& reading)
 {
     auto& [reader, file, role, advance] = reading;
-    read_header(reader, file);
+    const bool array = read_header(reader, file);
     std::string_view line = size_line(reader);
     Numbers sizes(line);
     int64_t columns = 0, count = 0;
     // The number of rows becomes the order, which must be at least 1; a count of zero entries is
-    // allowed.
-    if (!sizes.next(file.order) || !sizes.next(columns) || !sizes.next(count) || !sizes.ended() || file.order < 1 ||
-        count < 0)
-        reader.fail("expected the numbers of rows, columns and entries, found " + in_quotes(line));
+    // allowed. The array form has no count.
+    const bool stated =
+        sizes.next(file.order) && sizes.next(columns) && (array || sizes.next(count)) && sizes.ended();
+    if (!stated || file.order < 1 || count < 0)
+        reader.fail("expected the numbers of " +
+                    std::string(array ? "rows and columns" : "rows, columns and entries") + ", found " +
+                    in_quotes(line));
     if (columns != file.order)
         reader.fail("the matrix has " + std::to_string(file.order) + " rows and " + std::to_string(columns) +
                     " columns: it is not square");
     Gatherer gatherer(reader, file);
-    // Room for about one entry per 12 bytes of the file, the shortest line expected.
+    // Room for about one entry per 12 bytes of the file, the shortest line expected. Lines of the
+    // array form can be shorter; for them this is a first guess.
     gatherer.reserve(kShortestLine);
     Pace pace(reader, advance);
+    if (array)
+    {
+        read_array(reader, file, gatherer, pace);
+        return;
+    }
     int64_t found = 0;
     for (; reader.next(line); pace.line())
     {
